In the random, non-lattice test systems, a disk can end up with fewer partners than `CouplingsPerDisk` asks for, because repeated draws are lost. The systems are then sparser than the options say. Every disk should get that many distinct later partners, or all later disks where fewer remain. Seeds that lose no partner today should keep producing the same system; the others may change.

In the non-lattice branch, `MakeCouplings` makes exactly `CouplingsPerDisk` draws for disk i and inserts them into a `std::set`. A repeated draw disappears in the set and nothing replaces it. The existing comment admits this, but the option is declared as the number of partners with a higher index. A kernel test that asks for a certain density therefore gets a somewhat lower one, by an amount that depends on the seed. The loss is most likely for the last disks, which have few later disks to choose from.

With 40 disks and 3 couplings per disk, disk 0 has 39 candidates. If its remainders are 4, 4 and 9, the present code keeps only disks 5 and 10. Disk 37 can only pair with 38 and 39, and three equal remainders, a chance of one in four, leave it with a single partner. After the change, disk 0 draws again until it has a third partner, so a next remainder of 20 adds disk 21. Disk 37 always ends with both 38 and 39. Disk 38 has one candidate, so its three draws all give 39, and that is already everything it can have.

The target has to be the smaller of `CouplingsPerDisk` and the number of later disks, otherwise the redrawing would never end for the last disks. The shorter solution would be one loop that draws until the target is reached, but disk 38 would then use one random number instead of three. The generator is passed in by reference and probably feeds the later terms too, so that would alter nearly every system with two or more couplings per disk. I therefore keep the fixed number of draws and only add further ones when a partner is missing. A seed that loses nothing today consumes the same random numbers in the same order and keeps its couplings. Moving on to the next free number would save draws, but it would favour disks right after a chosen one, while redrawing treats all remaining candidates alike.

Where a partner was missing, the system does change: there is at least one more coupling, and the additional draws shift what follows in the sequence. That is the purpose of the change. The solve tests compare against the dense copy of the same system, so those comparisons should carry over, but any expectation tied to an iteration count for a particular seed still has to be checked. Systems with one coupling per disk, such as the 5000-disk one in the solve tests, cannot repeat a draw and stay as they are. With zero couplings the target is zero and no number is drawn.

A test can pin this down by counting couplings, inactive ones included. For 40 disks and 3 per disk, disks 0 to 36 contribute 111, disk 37 contributes 2 and disk 38 contributes 1, so the total is 114 for every seed. The partners still come out of the set in ascending order, and the draw that decides whether a coupling is active still follows once all partners of the disk are known.

@@ -68,6 +68,23 @@
     // agreement.
     if (o.Shuffled) std::shuffle(disk.begin(), disk.end(), std::mt19937_64(o.Seed + 1));
     return disk;
+}
+
+// The partners of disk i in a random system, in ascending order: CouplingsPerDisk different later
+// disks, or all later disks where fewer remain. Disk i must not be the last one, which keeps the
+// modulus at 1 or more.
+std::set<int32_t> DrawPartners(const CRandomSystemOptions& o, int32_t i, std::mt19937_64& rng) {
+    const int32_t later = o.DiskCount - 1 - i;
+    const auto draw = [&] { return i + 1 + static_cast<int32_t>(rng() % static_cast<uint64_t>(later)); };
+    std::set<int32_t> partners;
+    // Always CouplingsPerDisk draws first, even where fewer disks remain, so a seed whose draws
+    // already give enough partners uses the random sequence without any further draw.
+    for (int32_t k = 0; k < o.CouplingsPerDisk; ++k) partners.insert(draw());
+    // Repeated draws collapse in the set and are made up for here. Of 40 disks, disk 37 has only 38
+    // and 39 left: three draws of 38 are followed by more until 39 comes up.
+    const int32_t wanted = std::min(o.CouplingsPerDisk, later);
+    while (static_cast<int32_t>(partners.size()) < wanted) partners.insert(draw());
+    return partners;
 }
 
 // The couplings of the system: a lattice's right and lower neighbours, or random later partners.
@@ -90,14 +107,10 @@
             if (i + side < n) couple(i, i + side);
         }
     } else {
-        // The last disk has no later partner and is left out, which also keeps the modulus n - 1 -
-        // i at 1 or more.
+        // The last disk has no later partner and is left out, as DrawPartners requires.
         for (int32_t i = 0; i + 1 < n; ++i) {
-            // Repeated draws collapse in the set, so a disk can end up with fewer than
-            // CouplingsPerDisk partners. They come out in ascending order.
-            std::set<int32_t> partners;
-            for (int k = 0; k < o.CouplingsPerDisk; ++k)
-                partners.insert(i + 1 + static_cast<int32_t>(rng() % static_cast<uint64_t>(n - 1 - i)));
+            // All partners of a disk are drawn before the first share draw of its couplings.
+            const std::set<int32_t> partners = DrawPartners(o, i, rng);
             for (int32_t j : partners) couplings.push_back({i, j, share(rng) >= o.InactiveShare});
         }
     }
